`_quantile` keeps its own loop over source runs, with a hand-tuned prefetch helper, although the selection code it uses already offers the scoring of a range of runs. Two versions of the same loop can drift apart, in results or in tuning. `_quantile` should be a thin entry point with no run loop or prefetch tuning of its own. Scores and the return value must stay the same.

Today `_quantile` does three things itself. It returns early when `start_ind >= end_ind`, it builds a `RunPrefetcher` bounded by `ends_ind_ptr[end_ind - 1]`, and it calls `selector.select` in range form for each run `k`, storing the result in `scores_ptr[k]`. The class and its `PREFETCH_DISTANCE` constant serve that loop. `QuantileSelector` already declares `select_runs`, whose contract is this same loop: `scores_ptr[k]` is the range-form select of `[starts_ind_ptr[k], ends_ind_ptr[k])` for `k` in `[start_ind, end_ind)`. So the walk over runs exists twice, and a tuning or correction made in one place can miss the other.

I make `_quantile` call `select_runs` on its local selector and then return 0. The alternative is to keep `RunPrefetcher` and move it to a shared header, but that would preserve the second loop, which is the actual duplication. How far ahead to fetch depends on how quickly a run is selected, so that decision belongs with the selector and not with an exported entry point. With the helper gone, `std::min`, `std::int64_t` and `FLOATS_PER_CACHE_LINE` have no use left here, so `<algorithm>`, `<cstdint>` and `utils/cpu.h` go as well.

The early return needs care. It is there because the prefetcher reads `ends_ind_ptr[end_ind - 1]` before the loop starts, which is not safe for an empty range. Once `_quantile` no longer performs that read, the guard has no purpose in it: the contract of `select_runs` covers an empty `[start_ind, end_ind)`, for which there is nothing to score. `q` is a `float` here and a `double` parameter in both selector functions, so it widens exactly as it does now. The argument order does differ, because `select_runs` takes `scores_ptr` last, after `q` and `absolute`.

Take the values 3, 1, 2, 5 with starts 0 and 3, ends 3 and 4, `q` 0.5 and `absolute` false. The present loop selects position floor(3 * 0.5) = 1 of the sorted 1, 2, 3 and writes 2, then writes 5 for the single-value run. `select_runs` is specified as the same range-form select, so it gives 2 and 5 too. With `start_ind` and `end_ind` both 3, the present code returns 0 before touching any array, and the new code also writes no score and returns 0.

The point to check is speed. The comment on `PREFETCH_DISTANCE` says short runs take nearly twice as long without prefetching. `select_runs` probably does its own fetching ahead, but its definition has to be checked for that, and runs of about 8 values are the ones to time. For results, a test should compare `_quantile` bit for bit with `quantile` on each run, including empty runs, runs holding NaN, both values of `absolute`, and a `start_ind` above 0. It should also confirm that scores outside the requested range are left untouched.

@@ -1,39 +1,8 @@
 #include "scores/scores.h"
-
-#include <algorithm>
-#include <cstdint>
 
 #include "scores/absolute_sum.h"
 #include "scores/pair_rows.h"
 #include "scores/selection.h"
-#include "utils/cpu.h"
-
-namespace {
-
-// How far ahead of the end of the run being scored its successors' values are asked for: measured on runs of 8 to
-// 1000 values, from 128 to 2048 floats gave the same times; without it short runs take nearly twice as long.
-constexpr std::int64_t PREFETCH_DISTANCE = 128;
-
-// Asks for the values a little ahead of the run being scored, so that they arrive while it is selected: the
-// selection of a short run is over before the hardware prefetcher has caught up with the stream.
-class RunPrefetcher {
-public:
-    RunPrefetcher(const float* data_ptr, std::int64_t end) : data_ptr_(data_ptr), end_(end) {}
-
-    void ahead_of(std::int64_t position) {
-        const std::int64_t target = std::min(position + PREFETCH_DISTANCE, end_);
-        for (; next_ < target; next_ += FLOATS_PER_CACHE_LINE) {
-            __builtin_prefetch(data_ptr_ + next_);
-        }
-    }
-
-private:
-    const float* data_ptr_;
-    std::int64_t end_;
-    std::int64_t next_ = 0;
-};
-
-}  // namespace
 
 float mean(float* data_ptr, int* index_ptr, int start_ind, int end_ind, bool /*absolute*/) {
     if (start_ind >= end_ind) {
@@ -65,14 +34,7 @@
 int _quantile(float* data_ptr, int* starts_ind_ptr, int* ends_ind_ptr, int start_ind, int end_ind, float* scores_ptr,
               float q, bool absolute) {
     QuantileSelector selector;
-    if (start_ind >= end_ind) {
-        return 0;
-    }
-    RunPrefetcher prefetcher(data_ptr, ends_ind_ptr[end_ind - 1]);
-    for (int k = start_ind; k < end_ind; ++k) {
-        prefetcher.ahead_of(ends_ind_ptr[k]);
-        scores_ptr[k] = selector.select(data_ptr, nullptr, starts_ind_ptr[k], ends_ind_ptr[k], q, absolute);
-    }
+    selector.select_runs(data_ptr, starts_ind_ptr, ends_ind_ptr, start_ind, end_ind, q, absolute, scores_ptr);
     return 0;
 }
 
